The compile lock tests check whether a project folder is locked, but not what happens when a folder stands at the lock file's name, nor the reason given when a compile must not run. Cover both, so that a regression cannot start a compile without the lock or refuse one with no explanation.

For two project files in one folder, the present checks say that `Second` is busy and not held. They say nothing about `Refusal()`, which is the text that tells why the compile does not run. `TCompileLock` declares that text as `BusyMessage()` for a busy lock, as a message naming the blocking entry for a blocked one, and as empty when the compile may run. A mistake there would leave the boolean checks green while the user gets an empty or wrong reason.

The blocked state needs its own test because its outcome is the opposite of the neighbouring case, `AFolderThatTakesNoLockFileCompilesAsBefore`. There the lock is neither held nor busy and the compile runs anyway. With a folder named `__compile.lock`, `Held()` and `Busy()` are false as well, so only `Blocked()` separates "run without a lock" from "do not run". I therefore assert all three flags together. A folder is the simplest blocker to create, and it needs no special rights, unlike the immutable folder of the neighbouring test.

I put a file `kept` with the bytes `mine` inside that folder and read it back after the lock object is gone, which pins down that the user's content survives the attempt. Once the folder is removed, the same project must get the lock, so the refusal lasts no longer than its cause. The refusal text is translated, so I only look for the entry's name in it and do not compare a whole sentence. For the busy case I compare with `BusyMessage()` itself and also require that it is not empty, since two empty strings would compare equal.

Take `App.kov` locked by `First` and `Other.kov` tried by `Second`. If `Second.Refusal()` returned an empty string, the present checks would still pass, whereas the new comparison fails. Likewise, if a folder at `__compile.lock` gave false for all three flags, the new test fails at `Blocked()`. The expectations follow the contract declared with the class, so the program itself probably needs no change.

@@ -33,6 +33,10 @@
     const TCompileLock Second(Dir.path() + U("/Other.kov"));
     EXPECT_TRUE(Second.Busy());
     EXPECT_FALSE(Second.Held());
+    // The one that must not run says why; the one that may has no reason.
+    EXPECT_FALSE(TCompileLock::BusyMessage().isEmpty());
+    EXPECT_EQ(Second.Refusal(), TCompileLock::BusyMessage());
+    EXPECT_TRUE(First.Refusal().isEmpty());
     ASSERT_TRUE(QDir().mkpath(Dir.path() + U("/sub")));
     const TCompileLock Elsewhere(Dir.path() + U("/sub/App.kov"));
     EXPECT_TRUE(Elsewhere.Held());
@@ -76,6 +80,27 @@
   EXPECT_EQ(Target.readAll(), QByteArray("mine"));
 }
 
+TEST(CompileLockTest, AFolderInTheLockFilesPlaceRefusesTheCompile)
+{
+  // No lock can be taken there, and no compile may run without it: the
+  // refusal names the folder, which stays with all that is in it.
+  QTemporaryDir Dir;
+  const QString App = Dir.path() + U("/App.kov");
+  const QString LockFile = Dir.path() + U("/__compile.lock");
+  const QString Inside = LockFile + U("/kept");
+  Vantaro::Tests::WriteBytes(Inside, QByteArray("mine"));
+  {
+    const TCompileLock Lock(App);
+    EXPECT_TRUE(Lock.Blocked());
+    EXPECT_FALSE(Lock.Held());
+    EXPECT_FALSE(Lock.Busy());
+    EXPECT_TRUE(Lock.Refusal().contains(U("__compile.lock")));
+  }
+  EXPECT_EQ(Vantaro::Tests::ReadBytes(Inside), QByteArray("mine"));
+  ASSERT_TRUE(QDir(LockFile).removeRecursively());
+  EXPECT_TRUE(TCompileLock(App).Held());
+}
+
 TEST(CompileLockTest, AFolderThatTakesNoLockFileCompilesAsBefore)
 {
   // Neither held nor busy: the compile runs without the lock, as it always
